The debug poll benchmark reports only whole-cycle figures: the floor, the cycle time and their ratio. One reply that stalls is averaged over 100 queries and looks the same as a small overhead on every query, so a regression in the poll cannot be told from general slowness. Report, beside the present figures, how long replies keep the poll waiting beyond the wire time of their own bytes: the typical wait, the longest one, and which entry of the list had the longest. In the unpaced run the whole wait counts. The existing figures stay as they are.

The benchmark measures one stretch per iteration, from just before the first `Timer4Timer()` until `depurador.respostas()` reaches 100. It adds that time to `segundos` and the matching wire time to `piso`. Everything it reports comes from those two sums, so the result is an average by construction. The `ao_receber` handler sees each reply come in, but it only adds up the bytes and passes them to `enlace`.

That average hides the fault this poll is most likely to develop. The poll is meant to send the next query as soon as a reply is in, with the 16 ms tick as the fallback. If one kind of reply stops triggering the immediate send, the query after it waits for the tick while the others run at full speed. The cycle time then grows a little, and nothing says where.

Some numbers make this concrete. Take a cycle whose queries and replies total 900 bytes: its floor is 900 * 10 / 19200 s, or 468.75 ms. If one query leaves 16 ms late and nothing else costs time, the cycle takes 484.75 ms and `x_piso` is about 1.034. An overhead of 0.16 ms on each of the 100 queries gives exactly the same 1.034. With the new figures, the first case shows a median wait near 0 and a longest wait of 16 ms, while the second shows 0.16 ms for both.

I measure from the arrival of one reply to the arrival of the next, and the first reply of a cycle from `inicio`. The alternative is to time from the moment each query is sent, but the bench does not see that moment: the next query goes out inside `enlace.acrescenta(b)`. Arrival to arrival also covers what the debugger does between a reply and the next query, which is the part worth watching. For the same reason I read the clock right after `porta.le()` and before `acrescenta`, so parsing and sending count towards the next wait and not towards the one that has just ended.

Raw intervals would mislead in the paced run, because replies differ in length. A 3-byte query with a 10-byte reply needs about 6.77 ms of wire time, and a 4-byte query with a 5-byte reply needs about 4.69 ms. The longest raw interval would tend to name the longest reply even when nothing is wrong. So I subtract the wire time of the query and of the bytes received since the previous reply. If that second exchange takes 20.69 ms, its wait comes out as 16 ms. The formula is the one `piso` already uses, so I move it into `tempo_no_fio` with the same order of operations, and the floor keeps its value.

In the unpaced run the bytes do not take their wire time, and subtracting it would give meaningless negative waits. There `fio` is 0, and the wait is the whole interval, which is the programs' own time per reply. `ritmo` already tells the two runs apart, so no new argument is needed.

The handler can run when no reply has been completed, because a reply may arrive in pieces. `respostas()` then has not moved, and the handler returns early while `bytes` keeps the partial count for the call that completes the reply. The poll may also go on past the hundredth reply before the `while` condition is checked again, so replies above 100 are left out. This also keeps the index into `lista` within the cycle. Comparing with `n <= respondidas` instead of testing for equality covers a count that `liga()` has just set back while `respondidas` still holds the value from the previous cycle.

Each iteration has to start clean, so `respondidas` and `bytes_anteriores` go back to 0 together with `bytes`, and `anterior` takes the value of `inicio`. The waits themselves accumulate across iterations, since a stall in any measured cycle is worth seeing. I reserve room for 100 more before the clock starts, so storing a wait needs no allocation inside the timed stretch. A cycle with a restart still ends through `SkipWithError` before any counter is set.

For the summary I choose the median, the longest wait and the entry number of the longest. A mean would add nothing to what `x_piso` already says. The entry number can be read straight against the list, and it is stored with each wait so that sorting does not lose it. Matching the n-th reply to entry n relies on each switch-on starting at the first entry, which is probably so, as the byte sum over entries 1 to 100 already assumes the same.

This is a benchmark, so I would check it by its own output instead of adding a test. Each completed cycle should contribute 100 waits, and `piso_ms`, `ciclo_ms` and `x_piso` should mean what they mean today. The virtual controller can send every reply late through `atraso` in its `Falhas`. Setting that to 3000 µs temporarily should raise both the median and the longest wait by about 3 ms, and that would confirm that the subtraction and the reset between cycles are right.

@@ -2,6 +2,10 @@
 // bytes at 19200 baud and replying at once. The floor is the wire time of the queries and their
 // replies at 10 bits a byte; the counter "x_piso" is the cycle's time over that floor. Argument 0 runs
 // the same cycle unpaced: what is left is the two programs' own time.
+//
+// The "espera" counters look at single replies: the time from one reply's arrival to the next, less
+// the wire time of the query and the reply (nothing is taken off unpaced). "consulta_maior" is the
+// list entry with the longest wait, so one query that stalls shows apart from a slow cycle.
 
 #include "ide/link/depurador.h"
 #include "ide/link/qt/porta_qt.h"
@@ -13,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::compilado;
@@ -45,6 +51,31 @@
     for (int n = 1; n <= 28; ++n)
         l[k++] = q("RM", n);
     return l;
+}
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// The wire time of n bytes, in seconds.
+double tempo_no_fio(long n) {
+    return static_cast<double>(n) * 10.0 / 19200.0;
+}
+
+// How long one reply kept the poll waiting beyond the wire time.
+struct Espera {
+    double segundos;
+    int consulta; // the list entry it answers
+};
+
+// The median and the longest wait, and the list entry of the longest.
+void conta_esperas(benchmark::State& st, std::vector<Espera> esperas) {
+    if (esperas.empty()) return;
+    std::sort(esperas.begin(), esperas.end(),
+              [](const Espera& a, const Espera& b) { return a.segundos < b.segundos; });
+    const Espera& mediana = esperas[esperas.size() / 2];
+    const Espera& maior = esperas.back();
+    st.counters["espera_mediana_ms"] = benchmark::Counter(mediana.segundos * 1000.0);
+    st.counters["espera_maior_ms"] = benchmark::Counter(maior.segundos * 1000.0);
+    st.counters["consulta_maior"] = benchmark::Counter(static_cast<double>(maior.consulta));
 }
 
 void BM_CicloDeDepuracao(benchmark::State& st) {
@@ -80,10 +111,23 @@
     const TListaConsultas lista = lista_100();
     depurador.define_lista(lista);
     long bytes = 0;
+    std::vector<Espera> esperas;
+    Instante anterior; // the previous reply's arrival, or the start of the cycle
+    long respondidas = 0, bytes_anteriores = 0;
     porta.ao_receber = [&] {
         std::string b = porta.le();
+        const Instante chegada = std::chrono::steady_clock::now();
         bytes += static_cast<long>(b.size());
-        enlace.acrescenta(b);
+        enlace.acrescenta(b); // a whole reply sends the next query from in here
+        const long n = depurador.respostas();
+        if (n <= respondidas || n > 100) return; // part of a reply, or one past the cycle
+        const int k = static_cast<int>(n);
+        const long trocados = static_cast<long>(lista[k].size()) + bytes - bytes_anteriores;
+        const double fio = ritmo ? tempo_no_fio(trocados) : 0.0;
+        esperas.push_back({std::chrono::duration<double>(chegada - anterior).count() - fio, k});
+        respondidas = n;
+        bytes_anteriores = bytes;
+        anterior = chegada;
     };
     QTimer timer4;
     timer4.setInterval(intervalo_depuracao_ms);
@@ -95,8 +139,10 @@
             st.SkipWithError("a porta não abriu");
             return;
         }
-        bytes = 0;
+        bytes = bytes_anteriores = respondidas = 0;
+        esperas.reserve(esperas.size() + 100); // no allocation while the clock runs
         const auto inicio = std::chrono::steady_clock::now();
+        anterior = inicio;
         depurador.Timer4Timer(); // the first query leaves at once
         timer4.start();
         while (depurador.respostas() < 100 && depurador.reinicios() == 0)
@@ -112,9 +158,10 @@
         for (int k = 1; k <= 100; ++k)
             bytes_consultas += static_cast<long>(lista[k].size());
         segundos += s;
-        piso += static_cast<double>(bytes_consultas + bytes) * 10.0 / 19200.0;
+        piso += tempo_no_fio(bytes_consultas + bytes);
         st.SetIterationTime(s);
     }
+    conta_esperas(st, esperas);
     st.counters["piso_ms"] = benchmark::Counter(piso * 1000.0 / static_cast<double>(st.iterations()));
     st.counters["ciclo_ms"] = benchmark::Counter(segundos * 1000.0 / static_cast<double>(st.iterations()));
     st.counters["x_piso"] = benchmark::Counter(segundos / piso);
